Nodes can count as instances of another type, but making media looks only at a node's own type. A node that merely counts as a gas material leads to a null dereference, as does a node of an unrelated type. Shaders and particle materials have the opposite problem: any node is accepted, whatever its type.

Please let nodes that count as instances of the right type work for media, shaders and particle materials. A node that doesn't fit should be refused with a `std::invalid_argument` that gives its path, its type and what was wanted, so that a wrong scene can be put right.

`MakeMedia` passes `node->Type()` to `FindMediumType` and calls `make` through the result at once. `FindMediumType` is declared as answering by id or null, so the call is sound only when the node's own type is exactly the id of a medium type. For any other node the code calls through a null pointer, which is undefined behaviour and most likely a crash that says nothing about the node.

Own type is also a narrower question than the host asks elsewhere. `BaseNode` has `IsInstanceOf`, which is true for the node's own type and for every type added through `AddInstanceOf`. A node that declares itself an instance of the gas material is a legitimate candidate, yet `MakeMedia` never asks. `MakeShaders` and `MakeParticleMaterials` ask nothing at all: the comment in `MakeShaders` even says that every node gets a grid sampler shader whatever its type. The header promises results for nodes of that type, so a stray node there is a mistake that goes unnoticed until the picture looks wrong.

I want one rule for the three functions: a node fits if `IsInstanceOf` says so, and otherwise it is refused by name. For media this needs a choice among types, so `MediumTypeOf` first tries `FindMediumType` with the own type and only then walks `MediumTypes()` for the first type that the node is an instance of. The own type goes first because it is the more specific statement: if a second medium type joins the table, a node of that type that also counts as gas still gets its own material, wherever the two stand in the table. For shaders and particles there is a single wanted id, so `RequireType` is enough.

I considered widening `FindMediumType` itself, but it takes an id and has no node to ask. It is also called with a bare type in the code that reads scene values, where null is a meaningful answer. It therefore stays a lookup by id. I also considered leaving unfit nodes out of the result. That would give fewer media than nodes without a word, and a user would have to guess why a cloud is missing from the picture. An exception stops at the cause.

Take a node at path `Sky/Cloud` whose own type is 42 and for which `AddInstanceOf(GasMaterial::kPluginId)` was called. Under the present lines `FindMediumType(42)` is null, because gas is registered under `GasMaterial::kPluginId`, and `make` is called through it. Under the new lines the first lookup fails in the same way, the walk finds gas through `IsInstanceOf`, and the node gets a gas material.

Now take the same node without that declaration. For media the present result is again the null dereference. The new result is a `std::invalid_argument` whose text begins "node 'Sky/Cloud' has type 42, but gas (", followed by the gas id and ") is wanted". If that node is given to `MakeShaders`, the present lines quietly pair its id with a `GridSampler_Shader`, while the new lines throw the same kind of message with `kGridSamplerName` and `host::kGridSamplerShader` in it. The text is put together in one helper, `WrongType`, so the three functions word it alike, and `MediumNames` joins several medium types with "or" once there are several.

Nodes that the callers rightly pass see no difference. An own type that matches takes the first lookup for media, and `IsInstanceOf` is true for the own type in the other two functions. The results are still appended node by node, so they keep the order of the input, and an empty list of nodes still gives an empty result. If a later node is refused, the exception leaves the function and the local vector destroys what was already made, so nothing leaks. The render command, which makes all three lists from its spec, could now see an exception where it saw a crash or a stray shader. It probably reports standard exceptions already, but that still has to be checked.

Two comments need attention. The remark in `MakeShaders` that the type doesn't matter becomes false, so it has to say what is required instead. The description at the top of the file should state the rule and the exception, since that is where a reader learns what the Make functions promise.

Tests should pin down the following: a node of the exact type works in each function; a node of a foreign type that counts as an instance works in each function; and an unrelated node throws `std::invalid_argument` with its path in the text. For media it is worth checking that the message contains the word "gas", because that word is what a user can type into the scene. A mixed list with the unfit node last should throw as well, rather than return the part that was made.

@@ -3,9 +3,14 @@
  * scenes, while the Scenes vector keeps ownership. Volume materials go through the MediumTypes
  * table, which pairs an id and a name with functions for rows and for construction. Grid sampler
  * shaders and particle materials are made directly. Each Make function returns its results in the
- * order of the nodes it is given.
+ * order of the nodes it is given. A node fits by its own type or by one that it counts as an
+ * instance of; the Make functions throw std::invalid_argument for a node that doesn't fit.
  */
 #include "nodes/media.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fluids/rendering/gas_material.h"
 #include "fluids/rendering/grid_sampler_shader.h"
@@ -34,6 +39,40 @@
   return std::make_unique<GasMaterial>(node, AllOf(scenes));
 }
 
+// A type as messages show it: its word, and its id in brackets.
+std::string Describe(std::string_view name, i32 id) {
+  return std::string(name) + " (" + std::to_string(id) + ")";
+}
+
+// All medium types, for messages.
+std::string MediumNames() {
+  std::string names;
+  for (const MediumType& type : MediumTypes()) {
+    if (!names.empty()) names += " or ";
+    names += Describe(type.name, type.id);
+  }
+  return names;
+}
+
+// The error for a node that doesn't fit; `wanted` says what would have.
+std::invalid_argument WrongType(const host::BaseNode& node, const std::string& wanted) {
+  return std::invalid_argument("node '" + node.Path() + "' has type " +
+                               std::to_string(node.Type()) + ", but " + wanted + " is wanted");
+}
+
+// The medium type of the node's own type, or else the first one that it counts as an instance of.
+const MediumType& MediumTypeOf(const host::BaseNode& node) {
+  if (const MediumType* own = FindMediumType(node.Type())) return *own;
+  for (const MediumType& type : MediumTypes())
+    if (node.IsInstanceOf(type.id)) return type;
+  throw WrongType(node, MediumNames());
+}
+
+// Throws unless the node has the type or counts as an instance of it.
+void RequireType(const host::BaseNode& node, i32 id, std::string_view name) {
+  if (!node.IsInstanceOf(id)) throw WrongType(node, Describe(name, id));
+}
+
 }  // namespace
 
 const std::vector<MediumType>& MediumTypes() {
@@ -53,7 +92,7 @@
     const std::vector<host::BaseNode*>& nodes, const Scenes& scenes) {
   std::vector<std::unique_ptr<host::VolumeMaterial>> media;
   for (host::BaseNode* node : nodes)
-    media.push_back(FindMediumType(node->Type())->make(*node, scenes));
+    media.push_back(MediumTypeOf(*node).make(*node, scenes));
   return media;
 }
 
@@ -65,10 +104,12 @@
 std::vector<std::pair<host::NodeId, std::unique_ptr<host::Shader>>> MakeShaders(
     const std::vector<host::BaseNode*>& nodes, const Scenes& scenes) {
   std::vector<std::pair<host::NodeId, std::unique_ptr<host::Shader>>> shaders;
-  // Every node gets a grid sampler shader whatever its type, paired with the node's id.
-  for (host::BaseNode* node : nodes)
+  // Every node has to count as a grid sampler; its shader is paired with the node's id.
+  for (host::BaseNode* node : nodes) {
+    RequireType(*node, host::kGridSamplerShader, kGridSamplerName);
     shaders.emplace_back(
         node->Id(), std::make_unique<ZOLT_RENDERING::GridSampler_Shader>(*node, AllOf(scenes)));
+  }
   return shaders;
 }
 
@@ -80,9 +121,11 @@
 std::vector<std::unique_ptr<host::ParticleMaterial>> MakeParticleMaterials(
     const std::vector<host::BaseNode*>& nodes, const Scenes& scenes) {
   std::vector<std::unique_ptr<host::ParticleMaterial>> materials;
-  for (host::BaseNode* node : nodes)
+  for (host::BaseNode* node : nodes) {
+    RequireType(*node, host::kParticleMaterial, kParticlesName);
     materials.push_back(
         std::make_unique<ZOLT_RENDERING::ParticleRenderer_Material>(*node, AllOf(scenes)));
+  }
   return materials;
 }
 
